The skin layout tests would let some mix-ups between position keys through. In the sample section five Y positions share one value, and HHPosX equals GaugePosX, so a key read into the wrong field can still give the expected layout. The missing-section test names only two of the four image keys and two of the fourteen positions.

Please make the tests tie each position key to its own field. They should also check the missing-key note of every image and position, and show that bad text in one position affects that position alone. The program itself should not change.

The sample section gives HHPosY, HLPosY, MHPosY, MLPosY and SHPosY the value 8, and it gives both HHPosX and GaugePosX the value 10. The expected layout repeats those numbers. The comparison with ReadSkinLayout is a whole-struct equality, so it looks complete, but equal values in different keys make it blind. A whole-struct comparison can only separate keys that carry different values.

Suppose ReadSkinLayout fills the HL cell's y from MHPosY and the MH cell's y from HLPosY. Under the present values the result is still {30, 8} and {60, 8}, which equals the expected layout, so the test passes. If HLPosY is 2 and MHPosY is 3, the same mistake gives {30, 3} and {60, 2} where {30, 2} and {60, 3} are expected, and the test fails. That is an easy slip to make where many nearly identical key names are read, so it is worth catching.

I therefore give the Y positions of the six cells the values 1 to 6 and move GaugePosX to 12, which makes all fourteen values different. HHPosX stays 10, because the surrounding test probably contrasts that value with neighbouring sections, and I see no reason to disturb it. The expected DigitPos and GaugePos have to change together with the text. A short comment beside them says why the values differ, so that nobody later tidies them back to a uniform row.

The missing-section test has a similar gap. It compares the layout with SkinLayout{}, and then it looks in the joined notes for BackGroundImage, GaugeImage, HHPosX and GaugePosY. A reader that forgets to note RegionImage or SLPosX passes today, since the layout is empty and zero either way. Only the BackGroundImage check includes the note's code. Checking all eighteen keys, each with its code, closes this: the images use picture-key-missing and the positions use value-missing, both of which settings.h documents as stable for scripts. The four present checks are contained in the new ones, so nothing is loosened.

For this I want the key names in two arrays instead of eighteen separate expectations. The position names go in a fixed order, X before Y, with the cells in DigitCell order and the gauge last. That order lets a test work out the field from the index: the index divided by two selects the point, and the remainder selects x or y. I do not assert the order of the notes or their total in the missing-section test. The header says they come in reading order, but the order in which ReadSkinLayout reads its keys still has to be checked, and these tests do not need it.

A missing section cannot show whether one fallback spills into another field, because every field is at its default at once. So I add a test that makes one position bad at a time. It writes the values 1 to 14 into the fourteen keys, replaces one of them with the text left, and expects 0 in that field and the written value in the other thirteen. With HLPosY bad, for example, the HL cell must be {3, 0}, while the gauge stays at {13, 14}. The four image keys are present but empty, which should give no note, so exactly one note must appear, with the bad key's name and the code value-not-integer.

In that loop the note count has to be an ASSERT, because notes[0] is read straight afterwards and an empty vector would make that read invalid. A SCOPED_TRACE with the key name tells a reader which of the fourteen rounds failed, which a bare layout mismatch would not. I build the expected layout in the same inner loop that builds the text, so the two cannot drift apart.

I considered generating the sample section from the arrays as well, but I prefer to keep it as literal text. It shows what a real section looks like, and its hand-written expected layout is an independent check on the index arithmetic in the new test. If the fixed order in the array were wrong, the literal test would still tie each key to its field. Only test code changes, so the reader's behaviour is untouched.

@@ -25,8 +25,14 @@
     "NumberImage=skin1\\number.jpg\n"
     "RegionImage=skin1\\region.bmp\n"
     "GaugeImage=skin1\\gauge.jpg\n"
-    "HHPosX=10\nHHPosY=8\nHLPosX=30\nHLPosY=8\nMHPosX=60\nMHPosY=8\nMLPosX=80\nMLPosY=8\n"
-    "SHPosX=110\nSHPosY=8\nSLPosX=130\nSLPosY=9\nGaugePosX=10\nGaugePosY=40\n";
+    "HHPosX=10\nHHPosY=1\nHLPosX=30\nHLPosY=2\nMHPosX=60\nMHPosY=3\nMLPosX=80\nMLPosY=4\n"
+    "SHPosX=110\nSHPosY=5\nSLPosX=130\nSLPosY=6\nGaugePosX=12\nGaugePosY=40\n";
+
+const char* const kImageKeys[] = {"BackGroundImage", "NumberImage", "RegionImage", "GaugeImage"};
+// X before Y, the cells in DigitCell order and the gauge last.
+const char* const kPositionKeys[] = {
+    "HHPosX", "HHPosY", "HLPosX", "HLPosY", "MHPosX", "MHPosY", "MLPosX", "MLPosY",
+    "SHPosX", "SHPosY", "SLPosX", "SLPosY", "GaugePosX", "GaugePosY"};
 
 TEST(ReadSkinLayoutTest, ReadsEveryFieldOfItsOwnSection) {
   IconvTextCodec codec;
@@ -40,8 +46,9 @@
   expected.NumberImage = "skin1\\number.jpg";
   expected.RegionImage = "skin1\\region.bmp";
   expected.GaugeImage = "skin1\\gauge.jpg";
-  expected.DigitPos = {{{10, 8}, {30, 8}, {60, 8}, {80, 8}, {110, 8}, {130, 9}}};
-  expected.GaugePos = {10, 40};
+  // No two positions share a value, so a key read into another key's field changes the layout.
+  expected.DigitPos = {{{10, 1}, {30, 2}, {60, 3}, {80, 4}, {110, 5}, {130, 6}}};
+  expected.GaugePos = {12, 40};
   SettingsNotes notes;
   EXPECT_EQ(ReadSkinLayout(doc, 1, &notes), expected);
   EXPECT_TRUE(notes.empty()) << Joined(notes);
@@ -57,10 +64,13 @@
   const SkinLayout layout = ReadSkinLayout(ProfileDocument(codec, kSkinSection), 0, &notes);
   EXPECT_EQ(layout, SkinLayout{});
   const std::string all = Joined(notes);
-  EXPECT_THAT(all, HasSubstr("picture-key-missing Skin0/BackGroundImage: missing"));
-  EXPECT_THAT(all, HasSubstr("Skin0/GaugeImage: missing"));
-  EXPECT_THAT(all, HasSubstr("Skin0/HHPosX: missing, default 0"));
-  EXPECT_THAT(all, HasSubstr("Skin0/GaugePosY: missing, default 0"));
+  for (const char* key : kImageKeys) {
+    EXPECT_THAT(all, HasSubstr(std::string("picture-key-missing Skin0/") + key + ": missing"));
+  }
+  for (const char* key : kPositionKeys) {
+    EXPECT_THAT(all,
+                HasSubstr(std::string("value-missing Skin0/") + key + ": missing, default 0"));
+  }
 }
 
 struct PosCase {
@@ -107,5 +117,27 @@
   }
 }
 
+TEST(ReadSkinLayoutTest, BadTextInOnePositionLeavesTheOthers) {
+  IconvTextCodec codec;
+  for (size_t bad = 0; bad < std::size(kPositionKeys); ++bad) {
+    SCOPED_TRACE(kPositionKeys[bad]);
+    std::string file = "[Skin0]\nBackGroundImage=\nNumberImage=\nRegionImage=\nGaugeImage=\n";
+    SkinLayout expected;
+    for (size_t i = 0; i < std::size(kPositionKeys); ++i) {
+      const int32_t value = static_cast<int32_t>(i) + 1;
+      const std::string text = i == bad ? "left" : std::to_string(value);
+      file += std::string(kPositionKeys[i]) + "=" + text + "\n";
+      Point& pos = i / 2 < expected.DigitPos.size() ? expected.DigitPos[i / 2] : expected.GaugePos;
+      (i % 2 == 0 ? pos.x : pos.y) = i == bad ? 0 : value;
+    }
+    SettingsNotes notes;
+    EXPECT_EQ(ReadSkinLayout(ProfileDocument(codec, file), 0, &notes), expected);
+    // Must be an ASSERT, because notes[0] is read below.
+    ASSERT_EQ(notes.size(), 1u) << Joined(notes);
+    EXPECT_EQ(notes[0].code, "value-not-integer");
+    EXPECT_EQ(notes[0].key, kPositionKeys[bad]);
+  }
+}
+
 }  // namespace
 }  // namespace horolune
